When samples come out wrong in the mixer tests for remixed silence and for clip envelopes, the failure gives one frame number and one pair of values, then the test ends. That cannot tell a voice one frame off from a single click or a wrong gain, and the remaining cases of the table never run. Make such failures show the extent and surroundings of the mismatch, without weakening the checks.

Both sample comparisons are loops around a fatal assertion. The remix test checks the first `lead` frames against 0.0f and the rest against `float(i - lead + 1)`, and labels a failure with the bare index `i`. The envelope test uses `ASSERT_NEAR` against `gain(50 + i)` and labels a failure with the media frame. In either loop the first bad sample returns from the test function, so nothing is learned about the following samples, and the other cases do not run.

For mixer code, the pattern of the error is what identifies the fault. Take a remix case with `lead` 37, `remixed` 960 and `firstRemixed` 960, and suppose the voice sounds one frame late. The present lines stop at index 37 with 0 against 1. A lone dropped sample at that index gives exactly the same output. With the new lines the late voice reads as 923 of 960 frames differing, from 997 to 1919, followed by the samples of frames 995 to 999: 0, 0, 0, 1, 2 where 0, 0, 1, 2, 3 are expected. The lone dropped sample reads as 1 of 960, from 997 to 997. The two faults are then told apart from the failure text alone.

I put the comparison in one helper, `leftSamplesAre`, which returns a `testing::AssertionResult`. Merely turning the assertions in the loops into `EXPECT_EQ` and `EXPECT_NEAR` would let the other cases run, but a shifted voice would then print hundreds of nearly identical failures. The helper scans all the frames, keeps the count and the first and last mismatch, and prints at most five frames around the first one, clamped to the range compared. Each caller passes the number of its first frame, so the remix test reports device frames, directly comparable with `begunAt`, and the envelope test still reports media frames, starting at 50.

The checks must stay as strict as they are. The remix comparison passes a tolerance of 0.0, which for these finite expected values is the same as equality, and the envelope keeps 1e-6, with the difference taken in double as `ASSERT_NEAR` does. The condition skips a frame only when its difference is within the tolerance, so a NaN sample counts as wrong. The silence before the voice and the voice itself become one expectation over the same `remixed` frames, so a fault across that boundary appears in one message.

The result is checked with `EXPECT_TRUE`, so a mismatch still fails the test but the later checks and cases go on. That is safe because the samples are only read, and the assertion that `c.begunAt` lies within the first remixed block stays fatal ahead of the comparison. The envelope lambda copies `gain` with an init-capture, because some compilers reject capturing a structured binding directly. The helper needs `<algorithm>` and `<cmath>`. A passing run prints nothing new, and the mixer itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,6 +13,29 @@
 using media::kBlockFrames;
 using media::Mixer;
 using media::VoiceStart;
+
+// Whether the left sample of each of the first `frames` stereo frames is expected(i), to within
+// `tolerance`. A failure tells how many frames differ, between which ones, and the samples around
+// the first, so that a voice a frame off, a click and a wrong gain can be told apart. Frames are
+// reported counting from `firstFrame`.
+template <class Expected>
+testing::AssertionResult leftSamplesAre(const std::vector<float>& out, int frames,
+                                        int64_t firstFrame, double tolerance, Expected expected) {
+    int wrong = 0, first = -1, last = -1;
+    for (int i = 0; i < frames; ++i) {
+        if (std::abs(double(out[2 * i]) - double(expected(i))) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << frames << " frames differ, from " << firstFrame + first << " to "
+            << firstFrame + last << "; around the first:";
+    for (int i = std::max(0, first - 2); i < std::min(frames, first + 3); ++i)
+        failure << "\n  frame " << firstFrame + i << ": " << out[2 * i] << ", expected "
+                << expected(i);
+    return failure;
+}
 
 TEST(MixerRemix, AWaitingVoiceBeginsInTheQueuedSilenceAtItsFrame) {
     constexpr int kQueued = 4 * kBlockFrames;  // rendered before the voice comes
@@ -72,8 +97,9 @@
         // Silence up to the voice's frame, then its frames one after another, on into the next
         // block rendered as usual.
         const int lead = static_cast<int>(c.begunAt - firstRemixed);
-        for (int i = 0; i < lead; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-        for (int i = lead; i < remixed; ++i) ASSERT_EQ(out[2 * i], float(i - lead + 1)) << i;
+        const auto expected = [lead](int i) { return i < lead ? 0.0f : float(i - lead + 1); };
+        EXPECT_TRUE(leftSamplesAre(out, remixed, firstRemixed, 0.0, expected))
+            << "(device frames)";
         EXPECT_EQ(m.quietTailFrames(), 0);
         EXPECT_FALSE(m.voiceWaitsToBegin());
         std::vector<float> next(kBlockFrames * 2);
@@ -125,8 +151,9 @@
         m.addVoice(&voice, 0.5f, {}, &envelope);
         std::vector<float> out(2 * kBlockFrames * 2);
         m.render(out.data(), 2 * kBlockFrames);
-        for (int i = 0; i < 2 * kBlockFrames; ++i)
-            ASSERT_NEAR(out[2 * i], gain(50 + i), 1e-6) << "media frame " << 50 + i;
+        const auto expected = [gain = gain](int i) { return gain(50 + i); };
+        EXPECT_TRUE(leftSamplesAre(out, 2 * kBlockFrames, 50, 1e-6, expected))
+            << "(media frames)";
     }
 }
 
